The scan payment tests never have two orders awaiting payment by code at once. Add a case where one order's payment is still open while another customer scans for a different order: that payment must go through, and each order must still refuse a second scan of its own.

The test class has slots such as secondScanRefused, paidPrepaymentLeavesTheRestToScan and lostAnswerKeepsThePaymentOpen. The checks just before paidPrepaymentLeavesTheRestToScan expect exactly one charge and one row, so that scenario ends with a single payment for a single order. It would still hold if the program took any open payment in the venue as a reason to refuse. At a counter this matters, because one customer hesitating over the phone must not stop the next table from paying.

I want a slot of its own rather than more steps in secondScanRefused, since a failure should say at once which side broke: the refusal of a repeat or the independence of two orders. The scripted service stays on PaidAfterPolls with 1000 polls, so neither payment is likely to become final during the test. I avoid switching the script between the two scans, because it probably also affects how the first transaction is refreshed. The second customer presents a different code, which lets the test confirm that the request the service received last is really the second customer's.

Concretely, scanning order 501 and then order 502 with code 134567890123456780 must answer status 200 both times, with two charges and rows in state 1 for 501 and 502. A guard that ignored the order would answer the scan of 502 with 400, and today's checks around this place would not notice. With the new case, that status comparison fails. Afterwards, scanning either order again must give 400 with 该订单已经在支付中, and the charge count must stay at 2.

Checking the repeat for both orders matters: a guard that remembered only the newest payment would free 501 as soon as 502 went out, and its customer could be charged twice. Order 502 has to be inserted by the test with the same status and price as 501, which init probably provides. Comparing the order ids of the open rows, and not just their number, also pins that each payment is stored under its own order. No program code has to change.

@@ -39,6 +39,7 @@
     void refusedBeforeSending();
     void cardSaleWaivingOverTheLimitRefusedBeforeSending();
     void secondScanRefused();
+    void openScanLeavesOtherOrdersFree();
     void paidPrepaymentLeavesTheRestToScan();
     void lostAnswerKeepsThePaymentOpen();
     void aScanHoldsNothingWhileTheServiceTakesItsTime();
@@ -243,6 +244,27 @@
     QCOMPARE(scan(501), QJsonDocument::fromJson(R"({"status":400,"message":"订单已支付成功"})").object());
     QCOMPARE(m_service->charges(), 1);
     QCOMPARE(rows(), 1);
+}
+
+void ReverseScanPayTest::openScanLeavesOtherOrdersFree()
+{
+    // The customer of order 501 has not paid yet: the one of order 502 may pay all the same, and
+    // each order's own open payment keeps it from a second charge.
+    m_service->setPayScript(PayServiceStandIn::PaidAfterPolls, 1000);
+    QVERIFY(LocalSql::run(QStringLiteral("insert into orders (id, status, order_price) values (502, 0, 36)")));
+    const QString otherCode = QStringLiteral("134567890123456780");
+    QCOMPARE(scan(501).value("status").toInt(), 200);
+    QCOMPARE(scan(502, otherCode).value("status").toInt(), 200);
+    QCOMPARE(m_service->lastPayment().value("auth_code").toString(), otherCode);
+    QCOMPARE(m_service->charges(), 2);
+    const QStringList open = LocalSql::column(QStringLiteral(
+        "select orders_tb_id from online_pay_order_record where status = 1 order by orders_tb_id"));
+    QCOMPARE(open.join(QLatin1Char(',')), QStringLiteral("501,502"));
+    const QJsonObject refused
+        = QJsonDocument::fromJson(R"({"status":400,"message":"该订单已经在支付中"})").object();
+    QCOMPARE(scan(501), refused);
+    QCOMPARE(scan(502, otherCode), refused);
+    QCOMPARE(m_service->charges(), 2);
 }
 
 void ReverseScanPayTest::paidPrepaymentLeavesTheRestToScan()
